The script tests check how a queued step shapes the unit's reply only when that reply is laid out in the unit's byte order. A link can also ask for replies in host order, and there a status, marker or data size written in the wrong order would go unnoticed. Check every kind of step in both orders, including the steps that replace the reply or suppress it. Also check that the order follows the exchange and not the queue, and that a marker step leaves the rest of the header alone. The existing unit-order checks must stay.

Script::plan takes a ByteOrder next to the command, and its contract is that the reply is laid out in that order. The test that goes through the step kinds never makes use of this. It calls plan() and reply() without an argument and reads the result with header_of, which always passes the copied header through swapped. That is right for unit order and for no other, so the whole test is a unit-order test.

The gap matters because several steps write numbers into the header. A refusal carries a status, a marker step replaces dummy, and an oversized step announces a data size. If one of them were always written most significant byte first, a host-order link would send a wrong header, and these checks would still pass.

The first obstacle is header_of itself. Take a refusal with status 0x1234 planned in host order on a little-endian machine. The two status bytes are 0x34 and 0x12, and memcpy already yields 0x1234. The present helper then swaps them and reports 0x3412, so a correct plan would fail the check. The announced size of 300 would likewise come back as 11265. With an order argument, the helper swaps for unit order only, and both values read as 0x1234 and 300. I default the argument to ByteOrder::unit, so calls that pass just the bytes keep their meaning.

For the step test I want the same assertions to run twice, not a second copy written for host order. A copy would be about as long as the original, and the two would drift apart as soon as a step kind is added. A loop over the two orders inside the body would also work, but then a failure would not say which order it belongs to without extra tracing. Google Test has value-parameterised tests for exactly this, and the file already uses that library.

So I derive ScriptOrderTest from ScriptTest and WithParamInterface<ByteOrder>, and keep the parameter in a const member called order. The test parameter is set before the fixture is constructed, so initialising the member from GetParam() is safe. Tests that do not care about the order stay on ScriptTest and run once. The step test then passes order to plan, reply and header_of. One visible effect is that its full name changes, because it now belongs to a parameterised suite and has one instance per order. I name the instances unit and host, so the failing order can be read from the test name. The name generator returns a std::string, so I include <string> directly.

Most assertions carry over as they are. The reference reply is built in the same order as the plan, so the prefix left by cut_after(5) is compared with the prefix of a matching reply. That cut falls inside the response_status field, past the response code and the returned size, which makes it sensitive to the order even when the status is zero. The pauses and write sizes do not depend on the order, since both layouts have the same length, and the same expected list serves both runs.

The marker check needs one more assertion. The comment there says that only the marker changes, but the code compares dummy and then everything from byte 8 on. The six bytes before the marker, which hold the response code, the returned size and the status, are not compared with anything. A marker step that wrote its own field correctly but laid out the others in the wrong order would pass. Comparing those six bytes with the plain reply closes this, and it follows from the step's definition, which is the unit's reply with another value in dummy.

I leave the oversized step's data checks as they are: the total of 308 bytes and the last byte. It would be tempting to require OVERSIZE_BYTE in all 300 data bytes, but the step only promises how many bytes are announced and sent. The front of the data may well still be the unit's own answer, and I should not pin down something that the interface does not state.

Two kinds of step are not part of that test, namely the exact reply and silence. The exact reply has its own risk with regard to order, because its bytes are meant to go out verbatim and must not be treated as a header to convert. I give it twelve distinct bytes, enough to look like an 8-byte header with four bytes of data. If a plan swapped the leading fields, 0x01, 0x02 would become 0x02, 0x01 and the comparison would fail. Silence must produce no writes in either order, and the plan after it must be the plain reply in the order asked for.

The parameterised tests use one order for a whole queue, so they cannot tell whether the order belongs to the exchange or sticks to the script after its first use. A separate test queues two identical refusals and plans the first in unit order and the second in host order. It also checks that one step is pending in between, so that the second plan is known to come from the queue.

In that test I check the unit-order status as literal bytes, 0x12 at offset 4 and 0x34 at offset 5, without going through header_of. The helper relies on swapped, which belongs to the code base under test, so a literal expectation gives the unit's most-significant-first rule an independent anchor. For the host-order plan the natural check is the opposite one: copy the header and compare the field directly. Both refusals have to be exactly one header long, because a status step sends no data, and asserting that first keeps the byte indexing safe.

None of this asks for new behaviour from Script. The expectations come from the documented meaning of each step together with the order argument. I still have to run the suite to confirm that the host-order half holds; if it fails, the fault is probably in how a step is laid out, and the check should stay as it is.

@@ -1,8 +1,9 @@
 // The script queue: one step per exchange in the order queued, the unit's reply when none is
-// queued, and what each kind of step makes of the reply.
+// queued, and what each kind of step makes of the reply in either byte order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "script.h"
@@ -18,18 +19,25 @@
     // reply builds the unscripted reply bytes that the shaped plans are compared against.
     return serialise(0x05, unit.respond(header, data.data(), data.size()), order);
   }
-  static ResponseHeader_TS header_of(const Bytes& bytes) {
+  // header_of reads the header at the front of a reply laid out in `order`.
+  static ResponseHeader_TS header_of(const Bytes& bytes, ByteOrder order = ByteOrder::unit) {
     ResponseHeader_TS header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    // The header is copied from the first bytes and passed through swapped before its fields are
-    // compared.
-    return swapped(header);
+    // The header is copied from the first bytes. In unit order it passes through swapped before
+    // its fields are compared; in host order they are compared as copied.
+    return order == ByteOrder::unit ? swapped(header) : header;
   }
 
   Unit unit;
   Script script;
   Bytes data{7, 0, 0, 0};
   CommandHeader_TS header{EFI_COMMAND_CODE_BASE + 0x05, 4, 64, 0};
+};
+
+// The tests that hold for a reply in either order run once in each.
+class ScriptOrderTest : public ScriptTest, public ::testing::WithParamInterface<ByteOrder> {
+ protected:
+  const ByteOrder order = GetParam();
 };
 
 TEST_F(ScriptTest, StepsApplyOneExchangeEachInOrderThenTheUnitRepliesWhole) {
@@ -55,46 +63,78 @@
   EXPECT_EQ(plan().all_bytes(), reply());
 }
 
-TEST_F(ScriptTest, EachStepShapesTheReply) {
-  const Bytes whole = reply();
+TEST_P(ScriptOrderTest, EachStepShapesTheReply) {
+  const Bytes whole = reply(order);
   script.push(Step::with_status(0x1234));
-  ResponseHeader_TS refused = header_of(plan().all_bytes());
+  ResponseHeader_TS refused = header_of(plan(order).all_bytes(), order);
   EXPECT_EQ(refused.response_status, 0x1234);
   // A status step sends a refusal: a header carrying no data size and the normal marker.
   EXPECT_EQ(refused.response_data_returning_size, 0);
   EXPECT_EQ(refused.dummy, EFI_RESPONSE_MARKER);
 
   script.push(Step::with_marker(0xBEEF));
-  Bytes bytes = plan().all_bytes();
-  EXPECT_EQ(header_of(bytes).dummy, 0xBEEF);
-  // The header is 8 bytes: only the marker changes, and everything from byte 8 on matches the
-  // plain reply.
+  Bytes bytes = plan(order).all_bytes();
+  EXPECT_EQ(header_of(bytes, order).dummy, 0xBEEF);
+  // The marker is the last two bytes of the 8-byte header: only it changes, so the six bytes
+  // before it and everything from byte 8 on match the plain reply.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), Bytes(whole.begin(), whole.begin() + 6));
   EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end()), Bytes(whole.begin() + 8, whole.end()));
 
   script.push(Step::oversized(300));
-  bytes = plan().all_bytes();
-  EXPECT_EQ(header_of(bytes).response_data_returning_size, 300);
+  bytes = plan(order).all_bytes();
+  EXPECT_EQ(header_of(bytes, order).response_data_returning_size, 300);
   // 308 bytes is the 8-byte header plus the 300 data bytes it announces.
   EXPECT_EQ(bytes.size(), 308u);
   EXPECT_EQ(bytes.back(), OVERSIZE_BYTE);
 
   script.push(Step::cut_after(5));
-  EXPECT_EQ(plan().all_bytes(), Bytes(whole.begin(), whole.begin() + 5));
+  EXPECT_EQ(plan(order).all_bytes(), Bytes(whole.begin(), whole.begin() + 5));
   script.push(Step::noise(6));
-  EXPECT_EQ(plan().all_bytes(), Bytes(6, GARBAGE_BYTE));
+  EXPECT_EQ(plan(order).all_bytes(), Bytes(6, GARBAGE_BYTE));
 
   script.push(Step::after(150));
   // The two steps shape the next two plans in turn: first the whole reply after a 150 ms pause,
   // then 5, 5 and the remaining 2 bytes.
   script.push(Step::in_pieces(5));  // 12 bytes: 5, 5, 2
   std::vector<std::pair<uint32_t, size_t>> writes;  // pause, size
-  for (const Plan& shaped : {plan(), plan()}) {
+  for (const Plan& shaped : {plan(order), plan(order)}) {
     EXPECT_EQ(shaped.all_bytes(), whole);
     for (const Write& write : shaped.writes) writes.emplace_back(write.pause_ms, write.bytes.size());
   }
   // The first piece goes out at once; each later piece waits SPLIT_PAUSE_MS.
   EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, size_t>>{
                         {150, whole.size()}, {0, 5}, {SPLIT_PAUSE_MS, 5}, {SPLIT_PAUSE_MS, whole.size() - 10}}));
+}
+
+// An exact reply is not converted, however much it looks like a header with data.
+TEST_P(ScriptOrderTest, ExactRepliesAndSilenceAreTheSameInEitherOrder) {
+  const Bytes given{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  script.push(Step::exact_reply(given));
+  script.push(Step::no_reply());
+  EXPECT_EQ(plan(order).all_bytes(), given);
+  EXPECT_TRUE(plan(order).writes.empty());
+  EXPECT_EQ(plan(order).all_bytes(), reply(order));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ScriptOrderTest,
+                         ::testing::Values(ByteOrder::unit, ByteOrder::host),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param == ByteOrder::unit ? "unit" : "host");
+                         });
+
+// The order belongs to the exchange: one queue serves plans in both.
+TEST_F(ScriptTest, EachExchangeLaysOutItsStepInItsOwnOrder) {
+  script.push(Step::with_status(0x1234));
+  script.push(Step::with_status(0x1234));
+  const Bytes in_unit_order = plan(ByteOrder::unit).all_bytes();
+  EXPECT_EQ(script.pending(), 1u);
+  const Bytes in_host_order = plan(ByteOrder::host).all_bytes();
+  // A refusal is a header alone; its status is at offset 4, in unit order high byte first.
+  ASSERT_EQ(in_unit_order.size(), sizeof(ResponseHeader_TS));
+  EXPECT_EQ(in_unit_order[4], 0x12);
+  EXPECT_EQ(in_unit_order[5], 0x34);
+  ASSERT_EQ(in_host_order.size(), sizeof(ResponseHeader_TS));
+  EXPECT_EQ(header_of(in_host_order, ByteOrder::host).response_status, 0x1234);
 }
 
 // A test queues while a server's thread consumes.
